The layer touch test keeps its log as text. The layer glues its name, a phase word and two coordinates into one string, and the expectations rebuild the same string by hand, with separators, number formatting and a precomputed y string. The format is therefore spelled in several places, and a mistyped phase word still compiles.

The log should hold each received touch as separate values, and the expectations should state those values directly. A failed check should still print a readable line for each touch. What the test checks must stay the same: the same touches, layers, phases and whole-number GL positions, in the same order.

Log is a vector of std::string today, and the note function of NotingLayer fills it. It converts the touch to GL coordinates, cuts x and y to int, and concatenates name, a space, the phase word, a space, x, a comma and y. The two EXPECT_EQ checks on the log then compare against strings that the test assembles in the same format. So the test goes through a small private text format only to compare four values.

The cost is that this format is written out by hand on both sides. The layer knows it, the first expectation knows it and needs a helper string y made from h - 20, and the last expectation knows it again with its own std::to_string of h - 40. The phase is a const char*, so a word such as "begin" in one place compiles and only shows up as a mismatch at run time. A reader also has to decode "a began 10," + y before seeing that it means layer a, phase began, x 10 and y 20 points below the top.

The clearer idiom is a small struct with the layer name, the phase and the two integers, and a defaulted operator==. The engine headers already use requires clauses, so the project builds as C++20 and a defaulted comparison is available. std::vector compares element by element, so EXPECT_EQ on the whole log keeps working and still checks count and order as well as content. For the phase I use CCTouchPhase, which CCTouch.h already declares with Began, Moved, Ended and Cancelled, so a wrong phase name becomes a compile error.

I considered reading the phase from the CCTouch itself, since it has a phase() accessor. That would weaken the test: the log is meant to say which handler the dispatcher called, and the touch's own state does not prove that. So ccTouchesBegan passes CCTouchPhase::Began and ccTouchesEnded passes CCTouchPhase::Ended, just as they pass "began" and "ended" now. I also considered a shared helper that formats the expected string. It would remove the repetition but keep the comparison on text, so it solves only half of the problem.

Strings have one real advantage, which is that GoogleTest prints them legibly. A plain struct without a printer is shown as raw bytes, which would make a failure much harder to read. I therefore give the struct a PrintTo function, which GoogleTest finds by argument-dependent lookup, and have it write the same layout as the present strings. The visible difference is that the entries of a failed comparison lose the quotation marks that GoogleTest puts around strings. The phase words needed for this live in one function with a switch over the four phases, and they serve output only, never the comparison.

Take a window height of 480 as an example. The first touch goes down at {10, 20}. Under the present lines y is "460" and the layer logs "a began 10,460", which equals the concatenated expectation. Under the new lines the layer logs the values "a", CCTouchPhase::Began, 10 and 460, and the expectation lists "a", CCTouchPhase::Began, 10 and height - 20, which is 460 too. For the later touch at {30, 40} the present expectation is "b began 30,440", and the new one is "b", CCTouchPhase::Began, 30 and height - 40, which is 440.

One arithmetic detail needs care. Today the test subtracts from the double h and then casts, whereas I cast the height once and subtract integers. Casting to int truncates toward zero, so the two orders agree as long as the result is not negative, that is, for any height of at least 40. With a height of 568.5, both give 548 for the first touch. The layer keeps its own casts, so positions are still compared as whole numbers and the check is neither stricter nor looser about fractions.

The rest of the change is small. The printer writes to a std::ostream, so the file should include <ostream> itself instead of relying on another header. The expectations contain braces with commas, so the Log argument has to be parenthesised inside EXPECT_EQ, including the last one, which manages without parentheses today.

No new test case is needed, because the existing one already pins down what matters: layer a gets exactly one began and one ended, in that order, and after the scene is replaced only layer b gets the new touch. The findHandler checks between the two stay untouched. The scripted touches, their times and the loop runs also remain as they are, so the test observes the same behaviour and merely states it in typed values.

@@ -2,6 +2,7 @@
 // reach the touch-enabled layers of the running scene, and no others; a
 // replaced scene's layers stop receiving them.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,51 @@
 
 namespace {
 
-using Log = std::vector<std::string>;
 using platform::TouchPhase;
+
+const char* phaseName(CCTouchPhase phase) {
+    switch (phase) {
+    case CCTouchPhase::Began: return "began";
+    case CCTouchPhase::Moved: return "moved";
+    case CCTouchPhase::Ended: return "ended";
+    case CCTouchPhase::Cancelled: return "cancelled";
+    }
+    return "?";
+}
+
+// A touch as a layer was handed it; the location in whole GL points.
+struct NotedTouch {
+    std::string layer;
+    CCTouchPhase phase; // of the handler called
+    int x;
+    int y;
+
+    bool operator==(const NotedTouch&) const = default;
+    // In a failed check: a began 10,460
+    friend void PrintTo(const NotedTouch& touch, std::ostream* os) {
+        *os << touch.layer << ' ' << phaseName(touch.phase) << ' ' << touch.x << ',' << touch.y;
+    }
+};
+using Log = std::vector<NotedTouch>;
 
 // Notes each touch it is handed, with its location in GL points.
 class NotingLayer : public CCLayer {
 public:
     CC_CONSTRUCTOR(NotingLayer, node)
-    void ccTouchesBegan(const CCTouchSet& touches, const CCTouchEvent&) override { note("began", touches); }
-    void ccTouchesEnded(const CCTouchSet& touches, const CCTouchEvent&) override { note("ended", touches); }
+    void ccTouchesBegan(const CCTouchSet& touches, const CCTouchEvent&) override {
+        note(CCTouchPhase::Began, touches);
+    }
+    void ccTouchesEnded(const CCTouchSet& touches, const CCTouchEvent&) override {
+        note(CCTouchPhase::Ended, touches);
+    }
 
     std::string name;
     Log* log = nullptr;
 
 private:
-    void note(const char* phase, const CCTouchSet& touches) {
+    void note(CCTouchPhase phase, const CCTouchSet& touches) {
         const CGPoint p = CCDirector::sharedDirector()->convertTouchToGL(anyTouch(touches));
-        log->push_back(name + " " + phase + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                       std::to_string(static_cast<int>(p.y)));
+        log->push_back({name, phase, static_cast<int>(p.x), static_cast<int>(p.y)});
     }
 };
 
@@ -53,12 +81,12 @@
 
     engine.director->runWithScene(first.get());
     engine.director->startAnimation();
-    const double h = engine.director->winSize().height;
+    const int height = static_cast<int>(engine.director->winSize().height);
     engine.backend->scriptTouch(0.1, TouchPhase::Began, 1, {10, 20});
     engine.backend->scriptTouch(0.15, TouchPhase::Ended, 1, {10, 20});
     engine.loop.runUntil(0.2);
-    const std::string y = std::to_string(static_cast<int>(h - 20));
-    EXPECT_EQ(log, (Log{"a began 10," + y, "a ended 10," + y}));
+    EXPECT_EQ(log, (Log{{"a", CCTouchPhase::Began, 10, height - 20},
+                        {"a", CCTouchPhase::Ended, 10, height - 20}}));
 
     // The replaced scene leaves at the next frame, and its layer with it.
     engine.director->replaceScene(second.get());
@@ -71,7 +99,7 @@
     log.clear();
     engine.backend->scriptTouch(0.4, TouchPhase::Began, 2, {30, 40});
     engine.loop.runUntil(0.5);
-    EXPECT_EQ(log, Log{"b began 30," + std::to_string(static_cast<int>(h - 40))});
+    EXPECT_EQ(log, (Log{{"b", CCTouchPhase::Began, 30, height - 40}}));
 }
 
 } // namespace
